When a compression run cannot tidy up after itself, nobody learns of it. If a finished result is renamed into the output folder but cannot be synced, the run fails and leaves the result there under its temporary name. A failed deletion of such a file, of the source of a copied result, or of a backup that is no longer needed passes silently, as does a failed sync of the output folder. The warning about a converted result that stays beside its input gives no cause. Failed moves should leave nothing behind where possible, and these failures should be logged with file and cause.

The weakest spot is the first branch of `moveFile`. When `renameat` succeeds, the function returns whatever `syncAt` returns. If the sync fails, the caller receives an error, but the file already stands at `toName` in the target folder. An error from a move normally means that the target was not filled, and the other failure path of the same function honours that by removing `partName`. The rename branch breaks the rule without saying so.

An example shows the effect. Suppose the target folder is `/photos`, `toName` is `u.jpg.out` with `u` standing for the run's UUID, and `fsync` reports an input/output error. Under the present lines `moveFile` returns that sync error and `/photos/u.jpg.out` stays beside the user's pictures. With the new lines the same error comes back, but the file is deleted first. If the deletion fails too, a warning names `/photos/u.jpg.out` and the reason.

Such a leftover is permanent. Unless `Keep()` has been called on its `JournalRecord`, the journal entry that names the run's UUID for sweeping exists only while that record lives, and destroying the record deletes the entry. A run that ends with an ordinary error therefore gives the next start nothing to sweep for. So the run has to do its own tidying, and it has to report whatever it cannot tidy.

For the rename branch I consider renaming the file back to `from` instead of deleting it. That would restore the state before the call, but it adds a second rename on a disk that has just failed a sync, and that rename can fail in its turn. The file is the run's own result, which can be made again, and an error from `moveFile` should simply mean that the target folder holds nothing new. Deletion is the simpler promise, and I put it into the comment above the function.

The remaining weaknesses are ignored return values. `to.Remove(partName)`, the `unlinkat` of the source after a copy, `folder.Remove(names.installName)` and `folder.Sync()` all discard their outcome. The calls that drop a backup, `removeFile(bp)`, `discardBackup(bp)` and `discardBackup(dst)`, do the same. None of these failures should change the result of the run, because each happens after the outcome is settled. A warning is therefore the right level, and the returned error stays the one that explains why the run ended as it did.

Deleting the run's own files needs one distinction. At the end of `doCompress`, `names.installName` may legitimately be absent, for instance when an unused result has been moved to the folder in `keepResultIn`. A warning on any error from `Remove` would then complain about a file that is exactly where it should be. I add a small helper, `removeOwn`, which always attempts the deletion and, after an error, warns only if `Lstat` still finds the name. Trying first and looking afterwards also keeps the deletion itself as it is today.

After a copy between file systems, a failed `unlinkat` must not turn the move into a failure. The copy has been synced, closed and renamed by then, so the target is good, and only the source is superfluous. I let `moveFile` succeed and log the source together with the place of its copy. I build the `PathError` before I compose the message, so that no other call can disturb `errno`. When `from` is a bare name relative to `fromDir`, the warning shows that bare name, but it also gives the full path of the copy. If that source is the result beside the output, `removeOwn` most likely tries it again at the end of the run and names it in full.

The sync of the output folder deserves more thought, because one could argue that its failure should fail the run. By that point the result may already have taken the output path, and the function's callers probably read an error as meaning that nothing was put in place. Returning one could make them drop the bookkeeping of a result that is really there. `moveFile` has already synced the result's bytes, so what remains uncertain is only whether the names survive a power cut. The new warning says precisely that and adds the cause.

The three backup calls share a second helper, `warnUndropped`, which takes the backup's path, the picture's path and the error of the attempt. With backup `/cache/backup/abc` and picture `/photos/a.jpg`, a refused deletion logs nothing today. With the helper, the log reads "compress: dropping the unneeded backup /cache/backup/abc of /photos/a.jpg: " followed by the cause. I say "dropping" and not "left behind" because `discardBackup` deletes the file and then its entry, so its error may concern the entry alone. It still has to be checked that it reports no error for a backup that never had an entry, since that would produce a needless warning.

In `install`, the case where a converted result cannot go back to its temporary name already produces a warning, but it omits why `renameat2` failed. A name that is taken and a file system that lacks `RENAME_NOREPLACE` call for different answers from whoever reads the log. I append the cause and leave the existing wording in front of it, so anything that looks for that text still finds it.

I also weigh calling `Keep()` on the journal record whenever something is left behind, so that the next start sweeps it. That is attractive at first, but the entry also names the run's backup, and backups named by journal entries count as in use. One stray temporary file would then make the backup look busy until the next start. The stuck exchange justifies that cost because the user's file is at stake, whereas a leftover of our own does not.

A test should pin down that successful runs and ordinary refusals log no new warnings, particularly when an unused result has been kept elsewhere and its temporary name is already free. The failing sync is hard to provoke without a faulty file system, so that branch probably has to rest on review. A backup folder made read-only in the middle of a run can exercise the backup warning, as long as the test does not run as root. No signature, return value or error text that callers compare changes.

@@ -94,13 +94,40 @@
   return {};
 }
 
+// Deletes the run's own file `name` of `dir`. One that stays is named in the
+// log: nothing sweeps for it once the run's journal entry is gone. The run's
+// outcome does not hang on it, so the caller is told nothing.
+void removeOwn(const util::OpenFolder& dir, const std::string& name) {
+  Error err = dir.Remove(name);
+  // A name that is free already is what the caller wants.
+  if (err && dir.Lstat(name).ok()) {
+    log::Warnf("compress: %v is left behind: %v", dir.PathOf(name), err);
+  }
+}
+
+// Logs the failure `err`, if it is one, of dropping the backup `backupPath`
+// of the picture at `inputPath`, which nothing needs any more. Either the
+// copy or its index entry is still there then.
+void warnUndropped(const std::string& backupPath, const std::string& inputPath, const Error& err) {
+  if (!err) return;
+  log::Warnf("compress: dropping the unneeded backup %v of %v: %v", backupPath, inputPath, err);
+}
+
 // Moves the file `name` of the folder `fromDir` (a descriptor; AT_FDCWD
 // with a path) to `toName` in `to`, synced: one rename on one file system,
 // else a copy under `partName` that is renamed once whole. Mode, owner and
 // times do not matter to the callers (the result is measured after this).
+// After an error `to` holds neither name, or the log says which one stayed;
+// the file may be gone from `fromDir` all the same.
 Error moveFile(int fromDir, const std::string& from, const util::OpenFolder& to, const std::string& toName,
                const std::string& partName) {
-  if (::renameat(fromDir, from.c_str(), to.fd(), toName.c_str()) == 0) return syncAt(to, toName);
+  if (::renameat(fromDir, from.c_str(), to.fd(), toName.c_str()) == 0) {
+    Error err = syncAt(to, toName);
+    // Not surely on disk, so not moved: the caller takes an error to mean
+    // that nothing is at `toName`.
+    if (err) removeOwn(to, toName);
+    return err;
+  }
   if (errno != EXDEV) return util::PathError("rename", from + " " + to.PathOf(toName), errno);
   util::UniqueFd in(::openat(fromDir, from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!in.valid()) return util::PathError("open", from, errno);
@@ -117,10 +144,15 @@
   if (!err && out.Close() != 0) err = util::PathError("close", to.PathOf(partName), errno);
   if (!err) err = to.Rename(partName, toName);
   if (err) {
-    to.Remove(partName);
+    removeOwn(to, partName);
     return err;
   }
-  ::unlinkat(fromDir, from.c_str(), 0);
+  // The copy is whole and in its place, so the move stands even when the
+  // source cannot go.
+  if (::unlinkat(fromDir, from.c_str(), 0) != 0) {
+    const Error stays = util::PathError("remove", from, errno);
+    log::Warnf("compress: a moved file is left behind, its copy is %v: %v", to.PathOf(toName), stays);
+  }
   return {};
 }
 
@@ -159,7 +191,8 @@
         // The user's file stays, so the conversion does not: the result
         // goes back to its temporary name, to be kept with the backups.
         if (::renameat2(dest.fd(), outName.c_str(), dest.fd(), names.installName.c_str(), RENAME_NOREPLACE) != 0) {
-          log::Warnf("compress: %v stays, beside the changed %v", outputPath, inputPath);
+          const Error stays = util::PathError("rename", outputPath, errno);
+          log::Warnf("compress: %v stays, beside the changed %v: %v", outputPath, inputPath, stays);
         }
       }
       return gone;
@@ -383,8 +416,12 @@
       finish->installed = at.value;
     }
   }
-  if (err && ours) folder.Remove(names.installName);
-  folder.Sync();
+  if (err && ours) removeOwn(folder, names.installName);
+  // No error of the run: the result's bytes are on disk and the names are
+  // as they should be, only not surely for good.
+  if (Error unsynced = folder.Sync()) {
+    log::Warnf("compress: %v: the names in its folder may not outlast a power cut: %v", outputPath, unsynced);
+  }
   return err;
 }
 
@@ -525,7 +562,7 @@
         backupMode_ = 0;
       }
     }
-    if (!bp.empty()) removeFile(bp);
+    if (!bp.empty()) warnUndropped(bp, path_, removeFile(bp));
     return ErrorCompressLarger;
   }
   if (err) {
@@ -537,7 +574,7 @@
         bp = std::exchange(backupPath_, "");
         backupMode_ = 0;
       }
-      if (!bp.empty()) discardBackup(bp);
+      if (!bp.empty()) warnUndropped(bp, path_, discardBackup(bp));
     }
     return err;
   }
@@ -648,7 +685,7 @@
     if (Error keep = recordBackup(std::move(e))) log::Warnf("backup index: %v", keep);
   } else if (err && madeBackup && !finish.unsettled) {
     // Nothing was replaced: the copy made for the call is of no use.
-    discardBackup(dst);
+    warnUndropped(dst, path, discardBackup(dst));
   }
   if (err) {
     r.err = err;
